The confirm prompt and the services' prompt share one modal dialog, but the tests don't check what happens when a service asks or dismisses its prompts while a confirm question is up. Some kind numbers mean something in both prompts, so a mix-up could close a question the player has not answered. Cover that situation, including that a service can ask once the question is answered.

ConfirmPrompt keeps two separate kinds, one for the confirm question and one for the services' prompt, while both prompts draw on the same ModalDialog. The end of the service test opens a services' prompt of kind 13, dismisses it with the list 6, 13, 15, and expects the dialog state to return to 0. That shows a matching services' prompt closes. It doesn't show that dismissService leaves the dialog alone when the open box belongs to the confirm prompt.

The kind numbers make this worth pinning down. The header gives the services kinds 1 to 21, and the confirm kinds run from 1 to 9, so the same number can mean a question in either prompt. kConfirmAreaTransfer is 6, and 6 is also in the list that the service test already dismisses. If dismissService looked at the confirm kind as well as the service kind, the present closing lines would still pass: the kind asked there is 13, it is in the list, and the box should close.

I want one test that starts from the opposite side. It opens the area transfer question with the text "Go?" and then lets a service ask with kind 2. By the header, showService opens only while no modal dialog is up, so it must return false, leave serviceKind at 0, and keep both the state kModalConfirmPrompt and the text. After that, dismissService with 6, 13, 15 must leave the question open with its kind still 6. An implementation that mixed the two kinds would close the box at this point and fail, whereas the kind 13 example can't reveal it.

Checking only that the box survives would be a little weak, because the question also has to remain answerable. The test therefore answers yes and expects a closed answer of kind kConfirmAreaTransfer with confirmAreaTransfer set. The area transfer suits this well, since a default ConfirmPromptContext should be enough: its answer probably reads none of the selected ids. Once the answer is given the dialog is free, so the same service request should now succeed, with serviceKind 2 and state kModalServicePrompt. That last step also shows that the earlier refusal came from the occupied dialog and not from the request itself.

I considered adding these steps to the existing service test, but its sequence is already long and begins from a services' prompt, so a separate test gives a clearer failure. I also leave out calling answerService while the confirm question is up. The header says it returns 0 when no services' prompt is open, but it doesn't spell out what happens to another prompt's dialog, and I'd rather not pin that here. The comment at the top of the file lists what the separate tests cover, so it should mention the shared dialog too. No production code has to change, because the expectations follow from what the header promises.

@@ -3,7 +3,8 @@
  * connection: each test owns a plain ModalDialog and a ConfirmPrompt and looks at the state and
  * the answer they leave. A table runs the confirm kinds through show and answer and compares
  * packets byte for byte. Separate tests cover what the table's fixed context leaves out: the
- * applicants page, the sub-kind that cannot be answered, and the block flag.
+ * applicants page, the sub-kind that cannot be answered, and the block flag. The confirm prompt and
+ * the services' prompt share one dialog, so each is also tried while the other one holds it.
  */
 #include "client/ui/hud/confirm_prompt.h"
 
@@ -218,5 +219,31 @@
     EXPECT_EQ(modal.state, 0);
 }
 
+// The other way round: the confirm prompt holds the dialog when a service asks. The area transfer
+// is confirm kind 6, and 6 is also in the dismissed list, where it means a services' kind; the
+// question must survive that.
+TEST(ConfirmPrompt, TheConfirmPromptKeepsItsBoxFromTheServices)
+{
+    ConfirmPrompt prompt;
+    ModalDialog modal;
+    ASSERT_TRUE(prompt.show(modal, kConfirmAreaTransfer, u"Go?"));
+    EXPECT_FALSE(prompt.showService(modal, 2, u"Sell this item?"));
+    EXPECT_EQ(prompt.serviceKind(), 0);
+    EXPECT_FALSE(prompt.serviceOpen(modal));
+    EXPECT_EQ(modal.state, kModalConfirmPrompt);
+    EXPECT_EQ(modal.text, u"Go?");
+    prompt.dismissService(modal, {6, 13, 15});
+    EXPECT_TRUE(prompt.open(modal));
+    EXPECT_EQ(prompt.kind(), kConfirmAreaTransfer);
+    // The question can still be answered, and the answer frees the dialog for the service.
+    const ConfirmPromptAnswer answer = prompt.answer(modal, true, ConfirmPromptContext{});
+    EXPECT_TRUE(answer.closed);
+    EXPECT_EQ(answer.kind, kConfirmAreaTransfer);
+    EXPECT_TRUE(answer.confirmAreaTransfer);
+    EXPECT_TRUE(prompt.showService(modal, 2, u"Sell this item?"));
+    EXPECT_EQ(prompt.serviceKind(), 2);
+    EXPECT_EQ(modal.state, kModalServicePrompt);
+}
+
 } // namespace
 } // namespace native
